The Dutch test addresses often contradict themselves. A record's `geslacht` has nothing to do with the person it names, so a woman's first name can come with "M" and a man's with "V". The contact persons of companies have the same problem. Labels printed from such records look wrong even when the printing code is right.

Whenever a record carries "M" or "V", that code should suit the first name of the private person or contact person. Records that carry "F" or "MV" today should keep them, and names, addresses and towns should stay the same for every number.

`make` builds the person's name and the `geslacht` code from the same number, but by two unrelated routes. The first name comes from `pick(kFirstNames, i)`, while the code comes from `pick(kSalutations, number / 2)`. The first list simply alternates between men's and women's names, and the second goes through "M", "V", "F" and "MV", with each code covering two consecutive numbers. Nothing connects the two, so a matching pair is a coincidence.

Number 1 shows the problem for a private person. It is not divisible by 3 and is not a long-name number, so `adresnaam` is the person's own name, and the first name at index 1 is Marieke. The code index is 1 / 2, which is 0, so `geslacht` is "M". Number 2 goes wrong in the other direction: the first name is Pieter, the code index is 1, and the record says "V".

Companies have the same fault through their contact person. Number 0 is a company, and its contact is the name seven places further on, which starts with Femke. The code index is 0, so the record says "M". Here the code has to be compared with `contactpersoon`, because `adresnaam` holds a company name. A fix that looked only at the first name for `number` would choose "M" again for number 0, since index 0 is Jan.

The knowledge that is missing is which code suits which first name, so I put it in the `kFirstNames` table, next to each name. I could use the fact that the names alternate and test whether the index is odd. That would work for the present fourteen entries, but it would break silently as soon as someone inserts two men's names in a row. With the code in the same entry, a new name cannot be added without someone thinking about it.

The order of the first names must not change. `pick` wraps the index modulo the length of the list, so moving or adding an entry would give other names to existing numbers. The tests look up records by number, among them `make(1).adresnaam` and `make(2).adresnaam`, and compare printed lines with them. I therefore keep all fourteen names in their places and say in a comment why the order matters.

I replace `name` with a helper, `person`, that returns the full name and the matching code together. Its surname index stays `i / 3`, so the text it builds is the same as before. `make` then decides once which person the record is about: index `number + 7` for a company, and `number` itself otherwise. The name field and the code both use that result, so they cannot end up describing two different people.

The codes "F" and "MV" need separate care. They are not tied to one first name in this data, and the label code probably treats each of them in its own way, so test records that carry them are worth having. If I always took the code from the first name, both would vanish from the data. If I redistributed them, numbers that carry them today would lose them for no reason.

So `kSalutations` keeps deciding the pattern. The new `salutation` helper picks from it with `number / 2` as before. When the result is "M" or "V", it returns the code of the person's first name instead; otherwise it returns the picked code. Number 4 has code index 2 and stays "F", and number 7 has code index 3 and stays "MV". The list itself does not change, so the example for `pick(kSalutations, 6)` in the comment just below it also remains correct.

With the new lines, number 1 still has the same `adresnaam`, but its `geslacht` becomes "V", and number 2 becomes "M". Number 0 keeps its company name and its contact person, and its code becomes "V" because the contact is Femke. Number 3 is also a company; its contact is at index 10, Henk, and its code goes from "V" to "M". Number 8 already pairs Bram with "M", so nothing changes there.

The same number still gives the same record on every call, because the new helpers depend only on their arguments and the fixed lists. `contactpersoon` is still empty for private persons, which matters because `add` writes an empty one as NULL. The street and house number are calculated from `number` alone and are not involved. Rows that `add` inserts pick up the corrected codes through `make`.

The visible effect is that some records swap "M" and "V". The tests I know of compare `postadres` and `adresnaam`, and neither field moves. A test that expects a particular printed salutation for a fixed number would notice, so I still have to check that none has the old pairing written into it. The label benchmark also takes whole records from `make`; its printed text may differ slightly if it includes a salutation, which is harmless.

A test should go through a range of numbers and, for each record with "M" or "V", take the first word of `contactpersoon` if `bedrijf` is set and of `adresnaam` if not, then compare the code with a list of expected first names. It should include numbers 0 and 3, because those fail if the company case uses the wrong index. It should also check that number 4 gives "F" and number 7 gives "MV", so that a later simplification cannot drop those two codes unnoticed.

@@ -2,8 +2,9 @@
  * Builds varied but repeatable Dutch address records and inserts them into tblAdres. make derives
  * every field of an Address from its number alone by picking from fixed lists with different
  * divisors, so the same number always gives the same record, while neighbouring numbers differ in
- * name, company flag and town. add writes records 0 to count-1 in one transaction, keyed from
- * firstKey, and rolls back on the first failed insert.
+ * name, company flag and town. A record with the code "M" or "V" has the one that suits the first
+ * name of the person in it: the addressee, or the contact person of a company. add writes records
+ * 0 to count-1 in one transaction, keyed from firstKey, and rolls back on the first failed insert.
  */
 #include "printing/support/DutchAddresses.h"
 
@@ -12,8 +13,16 @@
 #include <QStringList>
 
 namespace {
-const char* const kFirstNames[] = {"Jan",   "Marieke", "Pieter", "Anouk", "Kees",   "Sanne", "Willem",
-                                   "Femke", "Bram",    "Lotte",  "Henk",  "Ingrid", "Ruud",  "Esther"};
+// A first name with the code that suits it, "M" or "V".
+struct FirstName {
+    const char* name;
+    const char* geslacht;
+};
+// The order decides which number gets which name, and tests look records up by number.
+const FirstName kFirstNames[] = {{"Jan", "M"},  {"Marieke", "V"}, {"Pieter", "M"}, {"Anouk", "V"},
+                                 {"Kees", "M"}, {"Sanne", "V"},   {"Willem", "M"}, {"Femke", "V"},
+                                 {"Bram", "M"}, {"Lotte", "V"},   {"Henk", "M"},   {"Ingrid", "V"},
+                                 {"Ruud", "M"}, {"Esther", "V"}};
 const char* const kSurnames[] = {"de Vries", "Jansen",   "van den Berg", "Bakker",   "Visser",     "Smit",
                                  "Meijer",   "de Boer",  "Mulder",       "de Groot", "Bos",        "Vos",
                                  "Peters",   "Hendriks", "van Dijk",     "Dekker",   "van Leeuwen"};
@@ -41,6 +50,8 @@
                         {"47533", "KLEVE", "Duitsland"},
                         {"75008", "PARIS", "Frankrijk"},
                         {"SW1A 1AA", "LONDON", "Verenigd Koninkrijk"}};
+// The pattern of codes over the numbers. "F" and "MV" go into the record as they stand; "M" and "V"
+// only say that the record gets the code of one person, which salutation takes from the first name.
 const char* const kSalutations[] = {"M", "V", "F", "MV"};
 
 // Wraps the index modulo the list's length, with N taken from the array type, so any non-negative
@@ -49,10 +60,26 @@
     return list[size_t(i) % N];
 }
 
+// A person with the full name and the code that suits the first name.
+struct Person {
+    QString naam;
+    QString geslacht;
+};
+
 // The surname index i / 3 changes three times more slowly than the first name's, so pairs recur
-// less often: name(0) is "Jan de Vries", and name(14) is "Jan Visser".
-QString name(int i) {
-    return QString::fromUtf8(pick(kFirstNames, i)) + QLatin1Char(' ') + QString::fromUtf8(pick(kSurnames, i / 3));
+// less often: person(0) and person(14) share their first name, but have the surnames at 0 and 4.
+Person person(int i) {
+    const FirstName& first = pick(kFirstNames, i);
+    return {QString::fromUtf8(first.name) + QLatin1Char(' ') + QString::fromUtf8(pick(kSurnames, i / 3)),
+            QString::fromLatin1(first.geslacht)};
+}
+
+// The code of the record with this number, which names this person. Number 1 falls on "M" in the
+// pattern but names a woman, so it gets "V"; number 4 falls on "F" and keeps it.
+QString salutation(int number, const Person& named) {
+    const QString code = QString::fromLatin1(pick(kSalutations, number / 2));
+    const bool followsName = code == QLatin1String("M") || code == QLatin1String("V");
+    return followsName ? named.geslacht : code;
 }
 } // namespace
 
@@ -64,16 +91,19 @@
     // those, every third number is a company.
     const bool longName = number % 11 == 5;
     a.bedrijf = number % 3 == 0 || longName;
+    // The one person in the record: for a company its contact person, taken from seven places further
+    // on, and otherwise the addressee.
+    const Person named = person(a.bedrijf ? number + 7 : number);
     if (longName)
         a.adresnaam = QString::fromUtf8(pick(kLongNames, number));
     else if (a.bedrijf)
         a.adresnaam = QString::fromUtf8(pick(kCompanies, number / 3));
     else
-        a.adresnaam = name(number);
-    // Only companies get a contact person, taken from the name seven places further on. For people
-    // it stays empty, which add writes as NULL.
-    a.contactpersoon = a.bedrijf ? name(number + 7) : QString();
-    a.geslacht = QString::fromLatin1(pick(kSalutations, number / 2));
+        a.adresnaam = named.naam;
+    // Only companies get a contact person. For people it stays empty, which add writes as NULL.
+    a.contactpersoon = a.bedrijf ? named.naam : QString();
+    // For a company the code belongs to the contact person, not to the company's name.
+    a.geslacht = salutation(number, named);
     // House numbers run from 1 to 197.
     a.postadres = QStringLiteral("%1 %2").arg(QString::fromUtf8(pick(kStreets, number))).arg(1 + number % 197);
     // Numbers with remainder 3 after division by 7 (3, 10, 17, …) get a foreign town; number 3
